The time table's Refresh command has no effect: it looks up the focused site and stops there. It should reread the focused recording's range and record bars, keep a day the user is viewing if that day touches the recording, and bring the day marks of an open go-to panel up to date. A finished refresh of the focused site should update those marks too.

Reopening the panel on a month other than the selected date's must mark the month on screen. When only one end of the recording is known, the range must not run backwards. The one-day view should fall back to the last recorded day, not today.

The clearest gap is in `slotTTRefresh`. It declares `siteId`, fills it through `getFocusedSiteId` when there is a current tab, and returns. Nothing reads the value afterwards, so the command changes neither the table nor the calendar. The window has a time table Refresh action, which is probably connected to this slot, so a user who picks it sees no reaction.

What a refresh needs already exists. `pointTimeTableAtFocus` yields the focused site and channel, and for a played-back folder it also hands the path to the time table, which reads the day indexes again. `slotRecStartEndDateTime` calls it first and then passes a range to `changeStartEndRecordTime`. I follow the same order in the refresh, so the table is told things in a sequence it already handles.

The span needs more care. If Refresh always applied the recorded range, a user looking at one day would lose that view. I therefore read the current span with `getStartEndTime` before `pointTimeTableAtFocus` runs, because handing over the folder might change it. A span counts as one day when it starts at midnight and ends between 23:59:59 and the next midnight. I accept both ends because I have not confirmed that the timeline stores the end exactly as `slotViewOneDay` passes it.

A one-day span is not always worth keeping. If the table shows today, 10 June 2025, and the focused recording runs from 6 March to 7 March 2024, keeping today would leave the user with an empty table after a refresh. So the shown day stays only when it overlaps the recorded range. With 7 March 2024 on screen, the refresh passes 00:00:00 to 23:59:59 of that day again. With 10 June 2025 on screen, it passes the recorded range instead.

The record bars come from two sources. For a folder, `pointTimeTableAtFocus` is enough. For any other play mode I call `slotTTRefreshFinished` with the focused site, since that slot already ends in `timeTableRecAutoUpdate`. I do not call that update for folders, because it probably works from the site cache and could disturb bars just read from the indexes. That is still to be checked against the table's implementation, but the split is safe either way.

The day marks belong to the same refresh. `slotChangeCalenderPage` resets the calendar through `modifyCalendar` and requests a month from the current tab, which is exactly a reload when it is given the year and month on screen. A small helper, `reloadDayMarks`, does that through the public slot and `form()`. The refresh uses it only while the panel is visible, because opening the panel loads the marks anyway. `slotTTRefreshFinished` gets the same call, since new records can change a day's mark just as they change the bars.

That helper also cures a fault in `slotGotoClndClicked`. When the panel opens, the present code resets the shown month and then requests the month of `selectedDate()`. The two can differ, because turning the page does not move the selection. `slotRecvCalendar` returns early when the record's month is not the one shown, so the answer is discarded and the visible page stays without marks.

Take 7 March 2024 as the selected date and April 2024 as the page. Today the request carries 20240301. The answer reduces to 20240300, while the page gives 20240400, so the comparison fails and April stays unmarked. With the helper the request carries 20240401, the answer reduces to 20240400, and April is marked. If the page and the selection share a month, the request key is the same as today. I considered moving the calendar back to the selected date instead, but that would discard the page the user had turned to.

The range calculation appears in both `slotRecStartEndDateTime` and `getRecordIntervalTime`: the last 24 hours, with either end replaced by what the tab reports. The refresh would be a third copy, so I gather it in `recordedSpan`. The function accepts a null tab and then returns the last 24 hours, which `getRecordIntervalTime` relies on because it needs no focused site.

The shared code also exposes a flaw in the defaults. The two getters answer separately, and each returns a bool that the present code ignores. Suppose the wall clock reads 10 June 2025 09:30, the latest recorded time is 7 March 2024 18:00, and no oldest time is available. The start then stays at 9 June 2025 09:30 and the end becomes 7 March 2024 18:00, so the range runs backwards. The new code sees that the start is after the end and moves the start to 6 March 2024 18:00, one day before the known end.

The opposite case is an oldest time later than the wall clock with no latest time, for example from a recorder whose clock runs ahead. There the end moves to one day after the start. I correct only a reversed range. When the ends are already in order, both existing callers pass the same values as before, so an ordinary recording gets the same table.

`slotViewOneDay` has a related weakness. It starts from the current time and keeps it when the view has neither a play time nor a last play time. For a recording from March 2024 that shows today, where there is nothing to see. Starting from the end of `recordedSpan` shows 7 March 2024 in that case. A play time or last play time still takes precedence, and today remains the fallback when no latest time is known and the range did not need correcting.

All of this fits in helpers in the anonymous namespace, so no class declaration has to change. I considered a member that remembers whether the table is in one-day view, but it would need new state in the class and could go stale whenever other code changes the span. Deriving the answer from the timeline's own span avoids that. The calendar header is included explicitly because a helper now names `QCalendarWidget`.

Tests should cover a refresh with no focused site, which must leave the span alone, and a refresh of a folder both in one-day view and at full range, checking the span afterwards. A shown day outside the recording should give way to the recorded range. Another test should turn the calendar to a different month, close and reopen the panel, and check that the shown month gets its colours. The range correction needs a tab that reports only one end, which a stand-in site could provide.

@@ -1,6 +1,6 @@
 // The go-to panel (a month calendar, a date, a time and a search button) above the play controls,
 // the seeks it asks for, the day marks of a site's month calendar, and the glue that keeps the
-// time table on the focused view's recording.
+// time table on the focused view's recording and reads its range, bars and day marks again.
 #include "Vantor.h"
 #include "ui_Vantor.h"
 
@@ -10,6 +10,7 @@
 #include "UCTimeTableGraphicsView.h"
 #include "UCTimeTableWidget.h"
 
+#include <QCalendarWidget>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTextCharFormat>
@@ -47,6 +48,64 @@
     if (flags == 1 || flags == 2)
         return Qt::yellow;
     return Qt::lightGray;
+}
+
+// A stretch of time the time table is asked to cover.
+struct RecordSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// One day, from 00:00:00 to 23:59:59.
+RecordSpan daySpan(const QDate& d)
+{
+    return {QDateTime(d, QTime(0, 0, 0)), QDateTime(d, QTime(23, 59, 59))};
+}
+
+// Whether a span is one whole day. Its end may be 23:59:59, as daySpan gives it, or anything up
+// to the next midnight.
+bool isOneDay(const RecordSpan& span)
+{
+    if (!span.start.isValid() || !span.end.isValid() || span.start.time() != QTime(0, 0, 0))
+        return false;
+    const QDate day = span.start.date();
+    return span.end >= daySpan(day).end && span.end <= QDateTime(day.addDays(1), QTime(0, 0, 0));
+}
+
+// Whether two spans share at least one moment.
+bool overlaps(const RecordSpan& a, const RecordSpan& b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// The recorded range of the tab's selected view. The last 24 hours are the range unless the tab
+// knows better; without a tab they are the answer.
+RecordSpan recordedSpan(UCDisplayFrame* display)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    RecordSpan span{now.addDays(-1), now};
+    if (!display)
+        return span;
+    display->getOldestRecordedTime(span.start);
+    const bool latestKnown = display->getLatestRecordedTime(span.end);
+    // With one end known, the other is still counted from the wall clock and can lie on the wrong
+    // side: a recording that ended last year would start yesterday. The range is then one day
+    // long, beside the known end.
+    if (span.start > span.end) {
+        if (latestKnown)
+            span.start = span.end.addDays(-1);
+        else
+            span.end = span.start.addDays(1);
+    }
+    return span;
+}
+
+// Asks again for the day marks of the month on screen, which need not be the selected date's
+// month: turning the page leaves the selection where it is.
+void reloadDayMarks(Vantor& window)
+{
+    const QCalendarWidget* calendar = window.form()->cwCalendar;
+    window.slotChangeCalenderPage(calendar->yearShown(), calendar->monthShown());
 }
 
 } // namespace
@@ -73,13 +132,9 @@
         // move() counts in the coordinates of the panel's parent, so the corner is mapped to that
         // widget, which must be an ancestor of the controls.
         const QPoint corner = controls->mapTo(panel->parentWidget(), QPoint(0, 0));
-        modifyCalendar();
-        // Asks for the day marks of the selected date's month; slotRecvCalendar puts them on the
-        // calendar.
-        if (mCurrentDisplay) {
-            const QDate d = ui->cwCalendar->selectedDate();
-            mCurrentDisplay->requestCalendar(monthKey(d.year(), d.month()));
-        }
+        // The panel may have been closed on another page than the selected date's, so the marks
+        // are those of the page; slotRecvCalendar puts them on the calendar.
+        reloadDayMarks(*this);
         // Its bottom-right corner one pixel above the top-right corner of the play controls.
         panel->move(corner.x() + controls->width() - panel->width(), corner.y() - panel->height());
         panel->show();
@@ -156,6 +211,8 @@
 
 void Vantor::slotChangeCalenderPage(int year, int month)
 {
+    // Old marks go first, so that a month without an answer shows none of them. Besides a turned
+    // page, reloadDayMarks comes here with the page on screen.
     modifyCalendar();
     if (mCurrentDisplay)
         mCurrentDisplay->requestCalendar(monthKey(year, month));
@@ -174,7 +231,7 @@
     // dropped this way.
     const int year = calendar->yearShown();
     const int month = calendar->monthShown();
-    // Only the month on screen is marked.
+    // Only the month on screen is marked, which is why reloadDayMarks asks for that one.
     if (record.monthKey / 100 * 100 != year * 10000 + month * 100)
         return;
     // days[i] belongs to day i + 1. The loop always covers 31 days, and those the month does not
@@ -220,13 +277,8 @@
     int channel = -1;
     if (!pointTimeTableAtFocus(siteId, channel))
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    // The last 24 hours are the range unless the two calls below replace its ends.
-    QDateTime start = now.addDays(-1);
-    QDateTime end = now;
-    mCurrentDisplay->getOldestRecordedTime(start);
-    mCurrentDisplay->getLatestRecordedTime(end);
-    ui->wgTimeTable->changeStartEndRecordTime(static_cast<long long>(siteId), channel, start, end);
+    const RecordSpan span = recordedSpan(mCurrentDisplay);
+    ui->wgTimeTable->changeStartEndRecordTime(static_cast<long long>(siteId), channel, span.start, span.end);
 }
 
 void Vantor::slotViewOneDay()
@@ -235,13 +287,14 @@
     int channel = -1;
     if (!pointTimeTableAtFocus(siteId, channel))
         return;
-    // The day shown is that of the play position, else of the last played time, with today as the
-    // starting value. It runs from 00:00:00 to 23:59:59.
-    QDateTime t = QDateTime::currentDateTime();
+    // The day shown is that of the play position, else of the last played time, with the end of
+    // the recorded range as the starting value: a view that has not played yet shows its last
+    // recorded day.
+    QDateTime t = recordedSpan(mCurrentDisplay).end;
     if (!mCurrentDisplay->getFocusedPlayTime(t))
         mCurrentDisplay->getFocusedLastPlayTime(t);
-    ui->wgTimeTable->changeStartEndRecordTime(static_cast<long long>(siteId), channel, QDateTime(t.date(), QTime(0, 0, 0)),
-                                              QDateTime(t.date(), QTime(23, 59, 59)));
+    const RecordSpan day = daySpan(t.date());
+    ui->wgTimeTable->changeStartEndRecordTime(static_cast<long long>(siteId), channel, day.start, day.end);
 }
 
 void Vantor::slotTTWideView()
@@ -249,11 +302,29 @@
     ui->wgTimeTable->viewAll();
 }
 
+// Reads the focused recording again: its range, its record bars and, with the panel open, the day
+// marks. Without a focused site the table and the calendar stay as they are.
 void Vantor::slotTTRefresh()
 {
+    // Taken before the table is pointed at the recording, which might change its span.
+    RecordSpan shown;
+    ui->timetableView->getStartEndTime(shown.start, shown.end);
     unsigned long long siteId = 0;
-    if (mCurrentDisplay)
-        mCurrentDisplay->getFocusedSiteId(siteId);
+    int channel = -1;
+    if (!pointTimeTableAtFocus(siteId, channel))
+        return;
+    // A day the user is viewing stays, unless the recording has nothing to do with it; any other
+    // span gives way to the recorded range.
+    RecordSpan span = recordedSpan(mCurrentDisplay);
+    if (isOneDay(shown) && overlaps(shown, span))
+        span = daySpan(shown.start.date());
+    ui->wgTimeTable->changeStartEndRecordTime(static_cast<long long>(siteId), channel, span.start, span.end);
+    // The bars of a played-back folder were read by pointTimeTableAtFocus, so only its marks are
+    // left. Any other site takes the way of a finished refresh, which covers both.
+    if (mCurrentDisplay->getFocusedPlayMode() != UCDisplayFrame::PLAYMODE_FILE)
+        slotTTRefreshFinished(siteId);
+    else if (ui->wgGoto->isVisible())
+        reloadDayMarks(*this);
 }
 
 void Vantor::slotNeedRecordedData()
@@ -285,22 +356,20 @@
 
 void Vantor::getRecordIntervalTime()
 {
-    const QDateTime now = QDateTime::currentDateTime();
     // Unlike slotRecStartEndDateTime this needs no focused site: without a tab the view simply
     // gets the last 24 hours.
-    QDateTime start = now.addDays(-1);
-    QDateTime end = now;
-    if (mCurrentDisplay) {
-        mCurrentDisplay->getOldestRecordedTime(start);
-        mCurrentDisplay->getLatestRecordedTime(end);
-    }
-    ui->timetableView->setStartEndRecordTime(start, end);
+    const RecordSpan span = recordedSpan(mCurrentDisplay);
+    ui->timetableView->setStartEndRecordTime(span.start, span.end);
 }
 
 void Vantor::slotTTRefreshFinished(unsigned long long siteId)
 {
     unsigned long long focused = 0;
     // Refreshes of other sites are ignored, because the table shows the focused view's recording.
-    if (mCurrentDisplay && mCurrentDisplay->getFocusedSiteId(focused) && focused == siteId)
-        ui->wgTimeTable->timeTableRecAutoUpdate();
-}
+    if (!mCurrentDisplay || !mCurrentDisplay->getFocusedSiteId(focused) || focused != siteId)
+        return;
+    ui->wgTimeTable->timeTableRecAutoUpdate();
+    // New records can change the marks as well. A closed panel loads them when it opens.
+    if (ui->wgGoto->isVisible())
+        reloadDayMarks(*this);
+}
